The tests for `TomeReader` do not cover tomes whose text is marked as UTF-8. If the reader ignored the text-encoding chunk, kept the encoding of the tome opened before, or folded only ASCII letters in a lookup, they would still pass. Please cover UTF-8 tomes: the reported encoding, reading text whose characters are split by the head limit or a block edge, finding accented subjects in the other letter case in sorted and unsorted tomes, and saving bookmarks without disturbing the chunk. Windows-1252 tomes should serve as the contrast where the encoding decides the result.

The format knows two encodings. A tome without a text-encoding chunk is Windows-1252, and a tome whose chunk names UTF-8 stores UTF-8. `TomeReader` reports the result through `Encoding()`, and the collation used by `FindSubject` depends on it. The reader's tests describe themselves in terms of entries, damaged copies and bookmarks, and none of them asks for the encoding. That leaves a documented part of the reader's behaviour without a check here.

The gap matters because its failures are quiet. A reader that skips over the chunk still opens the tome and still returns the right bytes for a subject. Only the characters shown to a user and the case-insensitive lookups go wrong. ASCII subjects cannot reveal this, since both collations fold "A" to "Z" in the same way.

I start with the means to make such a tome. `TomeShape` already accepts whole chunks before and after the bookmark chunk, and `test::Chunk` builds one from a type, a skippable flag and data. So I only need a small `Utf8Chunk` that combines `kChunkTypeTextEncoding`, a flag of 0 and the eight bytes of `kUtf8EncodingData`. The flag is 0 because the format declares this chunk as not skippable.

Next to it, `WithEncoding` returns a default shape for an encoding and puts the chunk after the bookmark chunk for UTF-8, which is also where the builder writes it. I could add an encoding field to `TomeShape` instead, but that type is shared by other tests, and the existing chunk lists already express what I need. Keeping both helpers local leaves the shared assembly code alone.

The first thing to pin is which encoding is reported. I use a table of chunk arrangements: no extra chunk, the UTF-8 chunk after the bookmarks, an unknown skippable chunk alone, the UTF-8 chunk before the bookmarks, the UTF-8 chunk after an unknown one, and finally no extra chunk again. The expected values alternate between Windows-1252 and UTF-8, except that the fourth and fifth are both UTF-8.

One reader opens all of these in turn, and that is deliberate. With a fresh reader per case, an encoding left over from the previous tome would go unnoticed, because a new reader starts at Windows-1252. With the shared reader, the third case expects Windows-1252 right after a UTF-8 tome, so a forgotten reset fails there. The same loop reads a subject and a bookmark, which shows that the extra chunk does not disturb the places where the reader finds them.

Reading text back needs its own case because the layout counts bytes, not characters. The record keeps the first 150 bytes of a text, and a block ends after a fixed number of bytes. Either limit can fall inside a multi-byte character. `Preview` without stripping is documented as the head as stored, so the expected preview really is 150 bytes, even when the last character in it is incomplete.

Two texts hit the head limit on purpose. One has 149 letters followed by a two-byte character, so byte 149 is in the head and byte 150 goes to the extension. The other has one letter and then a hundred three-byte characters, 301 bytes in all. Its fiftieth such character starts at byte 148, which leaves two of its bytes in the head and one outside. Loading the whole text must join the pieces again without loss. Block sizes of 1 and 7 also split characters between blocks, while 25000 gives the usual case in which the small streams fit in one block.

For lookup, I want a contrast rather than a UTF-8 check alone. The same three subjects, "Zebra", "\xC3\xA4pfel" and "\xC3\xA9lan", go into one tome with the chunk and one without it. Their order is correct under both collations, so a sorted flag of 1 is honest in either tome.

Searching for "\xC3\x84PFEL" then shows the difference. In the UTF-8 tome the bytes C3 84 are a capital letter that folds to the one stored as C3 A4, so the result is index 1. In the Windows-1252 tome only ASCII letters fold, the second bytes 84 and A4 stay different, and the result is -1. "ZEBRA" gives 0 in both, and a word that is not there gives -1 in both. Under the present tests, a reader that always used the Windows-1252 collation would show no failure from such a search, because none is made against a UTF-8 tome.

I run these lookups with the sorted flag at 1 and at 0, since a sorted tome is searched by bisection and an unsorted one by a scan, and both have to use the tome's collation. The prefix mode applies to all texts. The exact mode applies only to texts meant as whole subjects, because a sorted tome answers an exact search for a beginning with the subject that starts with it, whereas an unsorted tome does not. A `whole` field in the table keeps that distinction from blurring what the test is about.

Bookmarks are the one thing the reader writes, and in a UTF-8 tome the text-encoding chunk starts directly behind the table. I therefore set record 50, the last one, because an overrun there would land in the chunk. The name takes six bytes although it has five characters, which also shows that the stored length counts bytes. After reopening, the name, its length and the encoding must be intact. The bytes before and behind the table must equal the original, and the chunk must be found right at the table's end. I also require that the file differs from the original, so the comparison cannot succeed merely because nothing was saved.

There are two things I leave unasserted. I do not fix how a chunk with some other encoding name is refused, since the declarations do not say which kind of failure that is. I also do not fix how a stripped preview treats an incomplete last character, for the same reason. Expectations there would be guesses, and these tests should rest on documented behaviour only.

The non-ASCII strings are written as byte escapes, so they do not depend on how the source is saved and the split positions can be counted directly. I include the format and encoding headers explicitly, as the new code names their constants and types. The description at the top gains a sentence about the encoding tests so that it still covers what follows. No existing check changes.

@@ -5,7 +5,9 @@
  * and compares Subject, Preview, LoadEntryText, FindSubject and the bookmarks with the entries it
  * was built from. Damaged and truncated copies of a good tome check that Open refuses them with a
  * precise message and leaves the reader closed. The bookmark tests check that the table is written
- * back only when the tome was opened for writing, holds a table and something really changed.
+ * back only when the tome was opened for writing, holds a table and something really changed. The
+ * encoding tests mark a tome as UTF-8 with a text-encoding chunk and check the reported encoding,
+ * the texts, the subject lookup and the saving of bookmarks in such a tome.
  */
 #include "tome/tome_reader.h"
 
@@ -20,6 +22,8 @@
 
 #include "test_files.h"
 #include "tome/collation.h"
+#include "tome/format.h"
+#include "tome/text_encoding.h"
 #include "tome/tome_builder.h"
 #include "tome/tome_bytes.h"
 #include "tome_file_test.h"
@@ -39,6 +43,19 @@
   TomeShape shape;
   shape.mainBlockSize = mainBlockSize;
   shape.extensionBlockSize = extensionBlockSize;
+  return shape;
+}
+
+// The chunk that marks a tome as UTF-8. It is required (0), as the format asks.
+std::string Utf8Chunk() {
+  return test::Chunk(kChunkTypeTextEncoding, 0, std::string(kUtf8EncodingData, kTextEncodingDataSize));
+}
+
+// Returns a default TomeShape for a tome of the given encoding. The UTF-8 chunk follows the bookmark
+// chunk, as the builder writes it; a Windows-1252 tome has no such chunk.
+TomeShape WithEncoding(TextEncoding encoding) {
+  TomeShape shape;
+  if (encoding == TextEncoding::kUtf8) shape.chunksAfter = {Utf8Chunk()};
   return shape;
 }
 
@@ -193,6 +210,28 @@
   EXPECT_EQ(reader.CurrentEntryText(), text);
 }
 
+// The head and the blocks are measured in bytes, so their ends may fall inside a UTF-8 character.
+TEST_F(TomeReaderTest, ReadsUtf8CharactersSplitByTheLayout) {
+  const std::string umlaut = "\xC3\xA4";
+  const std::string euro = "\xE2\x82\xAC";
+  std::string euros;
+  for (int i = 0; i < 100; ++i) euros += euro;
+  const std::vector<TestEntry> entries = {
+      {"b" + umlaut, std::string(149, 'x') + umlaut + " tail"},  // one byte of the umlaut in the head
+      {"b" + euro, "x" + euros},                                 // two bytes of the 50th euro in the head
+      {umlaut + euro, euro + umlaut},
+  };
+  for (int32_t blockSize : {1, 7, 25000}) {
+    SCOPED_TRACE(blockSize);
+    TomeShape shape = WithEncoding(TextEncoding::kUtf8);
+    shape.mainBlockSize = blockSize;
+    shape.extensionBlockSize = blockSize;
+    TomeReader reader;
+    ASSERT_EQ(OpenedAs(reader.Open(Write(AssembleTome(entries, shape).bytes), OpenMode::kReadOnly)), Opened::kOk);
+    ExpectReadsBack(reader, entries);
+  }
+}
+
 TEST_F(TomeReaderTest, VersionsAndChunks) {
   const std::vector<TestEntry> entries = {{"alpha", "one"}, {"beta", "two"}};
   // The second argument marks a chunk as skippable (1) or required (0). The reader ignores a
@@ -232,6 +271,38 @@
     EXPECT_EQ(reader.Subject(1), "beta");
     EXPECT_EQ(reader.Bookmark(1).name, "beta");
     EXPECT_EQ(reader.Bookmark(1).subjectNumber, 1);
+  }
+}
+
+TEST_F(TomeReaderTest, EncodingFollowsTheTextEncodingChunk) {
+  const std::string unknown = test::Chunk(7, 1, "ignored data");
+  const struct {
+    const char* name;
+    std::vector<std::string> before, after;
+    TextEncoding expected;
+  } cases[] = {
+      {"no extra chunk", {}, {}, TextEncoding::kWindows1252},
+      {"UTF-8 after the bookmarks", {}, {Utf8Chunk()}, TextEncoding::kUtf8},
+      {"unknown chunk only", {unknown}, {}, TextEncoding::kWindows1252},
+      {"UTF-8 before the bookmarks", {Utf8Chunk()}, {}, TextEncoding::kUtf8},
+      {"UTF-8 after an unknown chunk", {}, {unknown, Utf8Chunk()}, TextEncoding::kUtf8},
+      {"no extra chunk again", {}, {}, TextEncoding::kWindows1252},
+  };
+  // One reader opens all the tomes in turn, so an encoding left over from the tome before would show.
+  TomeReader reader;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TomeShape shape;
+    shape.chunksBefore = c.before;
+    shape.chunksAfter = c.after;
+    shape.bookmarkTable = test::BookmarkRecordBytes(0, 0, 0, "") + test::BookmarkRecordBytes(2, 0, 0, "\xC3\xA4") +
+                          std::string(49 * kBookmarkRecordSize, '\0');
+    const std::string bytes = AssembleTome({{"\xC3\xA4", "text"}}, shape).bytes;
+    ASSERT_EQ(OpenedAs(reader.Open(Write(bytes), OpenMode::kReadOnly)), Opened::kOk);
+    EXPECT_EQ(reader.Encoding(), c.expected);
+    // The stored bytes are returned as they are, whatever the encoding.
+    EXPECT_EQ(reader.Subject(0), "\xC3\xA4");
+    EXPECT_EQ(reader.Bookmark(1).name, "\xC3\xA4");
   }
 }
 
@@ -440,6 +511,40 @@
   }
 }
 
+// The subjects have the same bytes in each tome, and their order is sorted under both collations. A
+// UTF-8 tome folds the case of accented letters, a Windows-1252 tome that of ASCII letters only.
+TEST_F(TomeReaderTest, FindSubjectFoldsCaseByTheEncoding) {
+  const std::vector<TestEntry> entries = {{"Zebra", ""}, {"\xC3\xA4pfel", ""}, {"\xC3\xA9lan", ""}};
+  const struct {
+    const char* text;
+    bool whole;  // meant as a whole subject, so an exact search gives the same result
+    int inUtf8, inWindows1252;
+  } cases[] = {
+      {"ZEBRA", true, 0, 0},
+      {"\xC3\xA4pfel", true, 1, 1},
+      {"\xC3\x84PFEL", true, 1, -1},
+      {"\xC3\x84", false, 1, -1},
+      {"\xC3\x89LAN", true, 2, -1},
+      {"\xC3\x89t\xC3\xA9", true, -1, -1},
+  };
+  for (TextEncoding encoding : {TextEncoding::kUtf8, TextEncoding::kWindows1252}) {
+    for (int32_t sortedFlag : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << EncodingName(encoding) << " sorted " << sortedFlag);
+      TomeShape shape = WithEncoding(encoding);
+      shape.sortedFlag = sortedFlag;
+      TomeReader reader;
+      ASSERT_EQ(OpenedAs(reader.Open(Write(AssembleTome(entries, shape).bytes), OpenMode::kReadOnly)), Opened::kOk);
+      for (const auto& c : cases) {
+        const int expected = encoding == TextEncoding::kUtf8 ? c.inUtf8 : c.inWindows1252;
+        EXPECT_EQ(reader.FindSubject(SubjectMatch::kPrefix, c.text), expected) << c.text;
+        if (c.whole) {
+          EXPECT_EQ(reader.FindSubject(SubjectMatch::kExact, c.text), expected) << c.text;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(TomeReaderTest, FindSubjectAgreesWithTheModelOnALargeSortedTome) {
   std::mt19937 random(11);
   std::vector<std::string> subjects;
@@ -562,6 +667,31 @@
   EXPECT_EQ(reader.Bookmark(2).name, "alpha");
 }
 
+// In a UTF-8 tome the text-encoding chunk starts where the bookmark table ends.
+TEST_F(TomeReaderTest, SavedBookmarksLeaveTheTextEncodingChunkAlone) {
+  const std::string original =
+      AssembleTome({{"alpha", "one"}, {"\xC3\xA4pfel", "two"}}, WithEncoding(TextEncoding::kUtf8)).bytes;
+  const std::string path = Write(original);
+  {
+    TomeReader reader;
+    ASSERT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadWrite)), Opened::kOk);
+    reader.SetBookmark(50, 6, 1, 0, "\xC3\xA4pfel");  // the last record, next to the chunk
+  }
+  TomeReader reader;
+  ASSERT_EQ(OpenedAs(reader.Open(path, OpenMode::kReadOnly)), Opened::kOk);
+  EXPECT_EQ(reader.Encoding(), TextEncoding::kUtf8);
+  EXPECT_EQ(reader.Bookmark(50).nameLength, 6);
+  EXPECT_EQ(reader.Bookmark(50).name, "\xC3\xA4pfel");
+  const std::string saved = test::ReadFile(path);
+  const size_t tableStart = size_t(kWrittenBookmarkTableOffset);
+  const size_t tableEnd = tableStart + size_t(kBookmarkTableSize);
+  ASSERT_EQ(saved.size(), original.size());
+  EXPECT_NE(saved, original);
+  EXPECT_EQ(saved.substr(0, tableStart), original.substr(0, tableStart));
+  EXPECT_EQ(saved.substr(tableEnd), original.substr(tableEnd));
+  EXPECT_EQ(saved.substr(tableEnd, Utf8Chunk().size()), Utf8Chunk());
+}
+
 TEST_F(TomeReaderTest, BookmarkNameLengthsAreClampedWhenRead) {
   TomeShape shape;
   shape.bookmarkTable = test::BookmarkRecordBytes(0, 0, 0, "") +
